Preview pictures are not framed evenly. The camera always stands straight in front of the centre of the model's box, so from above or from the side the near corners fill one edge while the opposite side stays empty, and the unit looks smaller than it needs to be on troop buttons and in the shop.

The model's box should sit centred in the picture, both across and up and down, and be as large as a small border allows. A field of view outside 5 to 120 degrees should be taken at the nearest limit, so that the model still fits the picture.

The present framing picks one number, `distance`, and puts the eye at `center + toCamera * distance`. For each of the eight box corners it takes how far the corner lies towards the camera, plus its absolute offset along `right` or `up` divided by the tangent of that half field of view, and keeps the largest result. That guarantees every corner is inside the picture, but it treats opposite edges as if they had equal needs. They do not: perspective enlarges the corners near the eye, and with a pitch the near bottom corner reaches further towards its edge than any top corner does towards the other.

A worked case shows the size of this. Take a box with half sizes 0.5, 1 and 1.5 (a mount with a long neck, say), yaw 0, pitch 12 degrees, a 30 degree field of view and a square picture. The half-angle tangent is about 0.268. The low front corner lies about 1.259 towards the camera and 1.290 below the centre, so it asks for about 6.07, and the factor 1.04 makes that about 6.32. In the picture that corner lands at about 95 percent of the way from the middle to the bottom edge, while the highest corner gets only about 64 percent of the way to the top.

The remedy is to let the eye leave the line through the box's centre without turning it. The viewing direction is what the yaw and pitch options promise, so it has to stay; sliding the eye along `right` and `up` changes only where the model falls in the picture. Turning the camera towards a corrected target would also centre the model, but it would change the angle it is seen from. Scaling or cropping the finished image would cost sharpness and could not recover the unused pixels.

For one axis the fit has a direct answer. With tangent t, a corner at `across` along the axis and `towards` along the view needs the eye's distance times t to be at least `towards` times t plus or minus its distance from the eye's axis. Taking the largest `towards * t + across` and the largest `towards * t - across` over the corners gives the two edges. Half their difference is the offset that makes both edges touch, and half their sum, divided by t, is the smallest distance that allows it. `fitAxis` returns these as `offset` and `reach`.

The final distance is the larger of what the two axes need, so usually one axis is tight and the other has room to spare. Using the first offset on the loose axis would leave equal room in world units, which perspective again draws unequally. `centredOffset` therefore looks for the narrower tangent at which the loose axis would be tight at the chosen distance, by feeding `reach / distance` back into `fitAxis`. The reach never shrinks as the tangent grows, so starting from the full tangent the value only falls towards the answer. Each intermediate step still holds all the corners, which means that stopping after sixteen steps costs at most a little centring, never a cropped model.

The border needs a new form as well. Multiplying the distance by 1.04 gives a margin that depends on how deep the box is, and with an offset eye it would upset the balance just found. I divide the tangents used for fitting by `kBorder` instead, while the camera keeps the full field of view. The tight axis then ends at 1/1.04, about 96 percent of the half picture, at both edges and whatever the depth.

In the worked case the new lines give a reach of about 1.356 and a distance of about 5.26, with the eye about 0.258 below its old line. The low front corner and the high front corner both land at about 96 percent, one at the bottom and one at the top. The model is drawn from roughly a sixth nearer than before.

A view that is already symmetric hardly moves. The same box at pitch 0 gets offsets of zero, and its distance goes from about 5.44 to about 5.38, purely because of how the border is applied. Callers will therefore see slightly different pictures even there, which is acceptable because the framing itself is what is being asked for. The troop pictures and the shop preview both take whatever image comes back at the size they request, and that size does not change.

There is a second mismatch in the same lines. The tangent comes from `options.fovDegrees` clamped to 5 to 120, but the camera receives the unclamped value. At 2 degrees the distance is worked out for 5, so the model is drawn about two and a half times too large for the picture. At 150 degrees it is worked out for 120 and the model comes out at less than half its size. One clamped `fovDegrees` now feeds both, and values inside the range behave as they did.

Degenerate boxes need some care. A box with no extent along an axis gives a reach that can fall to zero, and `centredOffset` then passes a tangent of zero. That is safe because `fitAxis` multiplies by the tangent and never divides by it. The only divisions are by the full tangents and by `distance`, which keeps its floor of 1e-3. The two running maxima may start at zero, because the corners are taken relative to the centre and come in opposite pairs, so neither maximum can be negative.

The near and far planes need no change. Moving the eye along `right` and `up` does not alter any corner's depth, which is still `distance` minus how far it lies towards the camera. Both planes are computed from `distance` and `radius`, so they follow the nearer eye on their own.

A test needs a GL context, since the result is rendered. It should draw a deep box at the default angles on a transparent background, find the first and last rows and columns with opaque pixels, and check that no pixel on the picture's border is covered. Box corners are only a bound on a rounded model, so exact balance should be asserted only for a cuboid mesh aligned with its box, with a tolerance of a pixel or two. A wide picture and a tall one would exercise the loose axis in both directions, and a field of view of 2 degrees should give the same picture as 5.

@@ -1,6 +1,7 @@
 #include "platform/render/RenderPreview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,21 @@
 
 namespace {
 
+// How much more than the model's box the picture holds, so that the box never touches its edges.
+constexpr float kBorder = 1.04f;
+
+using Corners = std::array<glm::vec3, 8>;
+
+// The corners of `box`, relative to its centre.
+Corners cornersOf(const WorldBox& box) {
+  const glm::vec3 half = (box.high - box.low) * 0.5f;
+  Corners corners;
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    corners[i] = glm::vec3(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y,
+                           i & 4 ? half.z : -half.z);
+  return corners;
+}
+
 // The live particles of the hierarchy under `object` (by the objects' own active flags), moved
 // from where they are simulated by `toPicture`.
 void appendParticles(const GameObject& object, const glm::mat4& toPicture,
@@ -28,6 +44,38 @@
   }
   for (const Transform* child : object.transform().children())
     appendParticles(child->gameObject(), toPicture, out);
+}
+
+// Where the eye stands when the corners just touch both edges of the picture along one axis.
+struct AxisFit {
+  float offset = 0.0f;  // along the axis, from the box's centre
+  float reach = 0.0f;   // the eye's distance from the centre times the tangent
+};
+
+// Fits the corners along `axis` into a field of view whose half angle has this tangent.
+AxisFit fitAxis(const Corners& corners, const glm::vec3& axis, const glm::vec3& toCamera,
+                float tangent) {
+  // Corners come in opposite pairs around the centre, so neither maximum is below zero.
+  float plus = 0.0f;
+  float minus = 0.0f;
+  for (const glm::vec3& corner : corners) {
+    const float across = glm::dot(corner, axis);
+    const float towards = glm::dot(corner, toCamera) * tangent;
+    plus = std::max(plus, towards + across);
+    minus = std::max(minus, towards - across);
+  }
+  return {(plus - minus) * 0.5f, (plus + minus) * 0.5f};
+}
+
+// The eye's offset along `axis` that centres the corners in the picture from `distance`, which is
+// at least what the axis needs. Narrows the field of view until they just fit; every step on the
+// way holds them all.
+float centredOffset(const Corners& corners, const glm::vec3& axis, const glm::vec3& toCamera,
+                    float tangent, float distance) {
+  AxisFit fit = fitAxis(corners, axis, toCamera, tangent);
+  for (int step = 0; step < 16; ++step)
+    fit = fitAxis(corners, axis, toCamera, fit.reach / distance);
+  return fit.offset;
 }
 
 }  // namespace
@@ -56,27 +104,25 @@
   const glm::vec3 toCamera(std::sin(yaw) * std::cos(pitch), std::sin(pitch),
                            std::cos(yaw) * std::cos(pitch));
   const glm::quat look = lookAlong(-toCamera);
-  // The nearest eye on that line that keeps every corner of the model's box inside both fields of
-  // view: a tall unit fills the picture's height instead of a sphere around its widest weapon.
+  // The nearest eye looking that way that keeps every corner of the model's box inside both fields
+  // of view: a tall unit fills the picture's height instead of a sphere around its widest weapon.
+  // Perspective draws the near corners larger, so the eye moves off the line through the box's
+  // centre until opposite sides of the picture have the same room.
   const float aspect = static_cast<float>(size.x) / static_cast<float>(size.y);
-  const float tanVertical =
-      std::tan(glm::radians(std::clamp(options.fovDegrees, 5.0f, 120.0f)) * 0.5f);
+  const float fovDegrees = std::clamp(options.fovDegrees, 5.0f, 120.0f);
+  const float tanVertical = std::tan(glm::radians(fovDegrees) * 0.5f) / kBorder;
   const float tanHorizontal = tanVertical * aspect;
   const glm::vec3 right = look * glm::vec3(1, 0, 0);
   const glm::vec3 up = look * glm::vec3(0, 1, 0);
-  float distance = 1e-3f;
-  for (int corner = 0; corner < 8; ++corner) {
-    const glm::vec3 p(corner & 1 ? box.high.x : box.low.x, corner & 2 ? box.high.y : box.low.y,
-                      corner & 4 ? box.high.z : box.low.z);
-    const glm::vec3 d = p - center;
-    const float towards = glm::dot(d, toCamera);
-    distance = std::max({distance, towards + std::abs(glm::dot(d, right)) / tanHorizontal,
-                         towards + std::abs(glm::dot(d, up)) / tanVertical});
-  }
-  distance *= 1.04f;
-  frame.camera.position = center + toCamera * distance;
+  const Corners corners = cornersOf(box);
+  const float distance =
+      std::max({1e-3f, fitAxis(corners, right, toCamera, tanHorizontal).reach / tanHorizontal,
+                fitAxis(corners, up, toCamera, tanVertical).reach / tanVertical});
+  const float sideways = centredOffset(corners, right, toCamera, tanHorizontal, distance);
+  const float upwards = centredOffset(corners, up, toCamera, tanVertical, distance);
+  frame.camera.position = center + toCamera * distance + right * sideways + up * upwards;
   frame.camera.rotation = look;
-  frame.camera.fovDegrees = options.fovDegrees;
+  frame.camera.fovDegrees = fovDegrees;
   frame.camera.nearPlane = std::max(distance - radius * 1.5f, distance * 0.01f);
   frame.camera.farPlane = distance + radius * 2.0f;
   frame.camera.viewport = size;
